Parameter lookups should be cheaper when a search ends near where it starts or finds no node. Today the search for the first node at or above a parameter halves the whole range of kept sums even when the answer is close to `from`. When it finds none, it discards the chord sums it just walked, so looking up the neighbouring nodes recomputes them. Both should be avoided, with identical search results.

`lower_bound` has two stages. It first bisects the kept sums between `lo` and `hi` to find the last kept node below `s`, then walks forward from there one edge at a time. The bisection always opens at the middle of the range, so its cost depends on how far away `to` is and not on how far away the answer is. The class is built for lookups along a sweep, where the answer is probably a short way past `from`. On a long polyline, those first probes then touch distant kept sums for nothing.

The walk has a gap of its own. It stores `before_`, `before_sum_`, `last_` and `last_sum_` just before returning an answer. If it reaches `to` without one, it returns with only what `running(i)` recorded at the start. Take `from` = 0, `to` = 30, a polyline of 100 nodes and an `s` above the parameter of node 29. The search settles on node 16 and walks 13 edges to node 29. It then drops those sums, so a following lookup of node 29 probably sums the same 13 edges again. If the four members are set at every step, that search ends with nodes 28 and 29 remembered. Four plain stores per edge are small next to the square root and division done there, and they avoid a second copy of the bookkeeping after the loop.

For the first stage I gallop before bisecting: probe the kept sum at `lo`, then move on with steps that double, until a probe reaches `s` or the next step would overshoot `hi`. A plain linear scan would be just as good nearby, but poor when the answer is far away. Galloping keeps the cost logarithmic in the distance. With `from` = 0 and `to` = 16000 there are 999 kept sums to search. If the answer is at node 5, the bisection makes 10 probes, while the gallop makes one. If the last kept node below `s` is node 80, the count falls from 10 to 5. The price is that a far answer can cost nearly twice the probes, which I accept because a sweep should rarely ask for one.

The result must stay exact. A failed probe moves `lo` just past it and a successful one becomes `hi`, which are the same updates the bisection makes, so the remaining loop can finish on the narrowed range. `first` has to keep the initial `lo`, because `lo > first` decides whether the walk starts at a kept node or at `from`; the gallop therefore comes after `first` is set. A NaN parameter compares false against `s` in both loops, so it still moves the search forward. An empty range of kept sums skips the gallop altogether.

The existing test already compares `lower_bound` with a search over the stored list, and that comparison must keep holding. A useful addition would place answers just before, at and just after multiples of `chord_stride`, both near `from` and near `to`. It should also run a search that finds nothing, then read nodes `to - 2`, `to - 1` and `to` through `operator[]` and compare them bit for bit with the stored parameters, since a wrongly remembered sum would show up there.

@@ -78,28 +78,38 @@
     // The last kept node in (from, to) below s: the answer lies after it, within one stride.
     unsigned long long lo = from / chord_stride + 1, hi = (to - 1ull) / chord_stride + 1;
     const unsigned long long first = lo;
+    // Gallop before bisecting: along a sweep the answer is mostly close to `from`, and steps that
+    // double from there cost the logarithm of its distance, not of the whole range. A probe
+    // narrows [lo, hi] just as a bisection step does, so the loop after this one finishes the job.
+    for (unsigned long long step = 1; step <= hi - lo; step *= 2) {
+        const unsigned long long probe = lo + step - 1;
+        if (at_checkpoint(probe) >= s) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
     while (lo < hi) {
         const unsigned long long mid = lo + (hi - lo) / 2;
         if (at_checkpoint(mid) >= s) hi = mid;
         else lo = mid + 1;
     }
     unsigned i = lo > first ? static_cast<unsigned>((lo - 1) * chord_stride) : from;
-    // Forward from there one edge at a time, remembering the last two sums for the lookups of
-    // the bracketing nodes that follow.
+    // Forward from there one edge at a time, remembering the last two sums at every step: the
+    // lookups of the bracketing nodes that follow ask for them whether the walk stops at an
+    // answer or runs out at `to`.
     double sum = running(i);
     const double* x = pos_->data();
     const std::size_t ld = pos_->ld();
     const unsigned rows = pos_->rows();
     for (; i + 1 < to; ++i) {
         const double next = sum + chord(x + map_[i] * ld, x + map_[i + 1] * ld, rows);
+        before_ = i;
+        before_sum_ = sum;
+        last_ = i + 1;
+        last_sum_ = next;
         const double p = i + 2 == n_ ? 1.0 : next / total_;
-        if (p >= s) {
-            before_ = i;
-            before_sum_ = sum;
-            last_ = i + 1;
-            last_sum_ = next;
-            return i + 1;
-        }
+        if (p >= s) return i + 1;
         sum = next;
     }
     return to;
